The thread list can have several rows selected, yet its commands act on one row and ignore the others without saying so. Make ActThreadListOpenEX, ActThreadListALittle, ActThreadListDelete, the three copy commands, the importance degree and the title hiding act on the whole selection, in list order. Copied threads go on separate lines. Ask once before opening more than ten threads or deleting more than one log. A failed deletion or save ends the command, but what is already done must show in the window. With one row selected, results stay as they are.

A page's selectedRow() is documented as the current row when it is selected, else the first selected one. That wording only makes sense if a page can have more than one row selected, and the commands here reduce any such selection to that single row. Someone who marks five threads and asks for their addresses gets one address, with no hint that four were left out. The same happens with opening, deleting, setting the degree and hiding. I still have to check that the view's selection mode allows several rows on each kind of page, but the commands should not be what limits it.

The cause is the same everywhere: each handler asks for a row number or an address and gets exactly one. So I start with one helper, selectedRowsOf, which reads the selection model of the page's view and returns row numbers. Selection ranges come in the order in which the user picked them, and a row can probably appear in more than one range, so the helper sorts the numbers and drops repeats. Without a page or a selection it returns an empty vector, which lets the callers keep their habit of doing nothing.

I considered changing selectedRow() or rowUrl() to return several values, but both have single-row uses that are right as they are, and their declarations live outside this file. Looping over rows and calling selectRow() before running the old single-row code would also work on paper. It would, however, destroy the user's selection and scroll the list on each step. Small functions in the unnamed namespace avoid both problems and leave the class interface alone.

For opening, the addresses are collected before the first OpenUrl call, because opening a thread may change the rows. ActThreadListOpenEX passes 1 for the tab argument today and keeps doing so for each thread. ActThreadListALittle is less simple: NewTabOpen combined with Shift may choose 0, which reuses the current tab. Applied to three threads, 0 would make each one replace the one before it. So the first thread follows the setting and Shift, and the later ones always get 1.

Selecting a whole board and pressing the open command would now start a fetch for every row, which is rarely what anyone means. I therefore ask first when more than ten threads are to be opened; ten open without a question and eleven bring it up. The number is a judgement, so it gets a named constant. Shift is read before the question appears, so releasing the key while answering does not change which tab is used.

Deletion needs more care, since a forgotten selection could now cost several logs instead of one. With two or more logs to delete, one question gives their number. With a single log there is no new question, so that path behaves as before. DeleteLog may ask something of its own when its last argument is 0; if it does, a user deleting several logs answers both, and I accept that for an action that cannot be undone.

The present code ends the command when DeleteLog gives anything but 0, and I keep that meaning: the first such result stops the loop. Going on would be the other choice, but after a refusal or a failure, continuing to delete is the less safe guess. What has to change is the refresh of the board-tree pane. If two logs are gone and the third fails, returning at once would leave the pane showing logs that no longer exist, so PgcChange runs whenever at least one deletion succeeded. A row whose address gives no log path is passed over, which keeps the check against deleting LogPath itself.

The copy commands join their parts with "\r\n", the separator that ActThreadListUrlCopyEX already puts between title and address. Suppose rows 2, 3 and 4 are selected, row 4 is current, and their titles are A, B and C. Today ActThreadListTitleCopy puts "C" on the clipboard; with the new lines it puts "A\r\nB\r\nC" there. With only row 4 selected, both give "C". The combined command gives title, address, title, address, and so on, each on its own line.

When there is no usable page, the address and title commands hand an empty string to copyToClipboard today, and joining an empty vector gives the same empty string. The combined command returns early without a selection, and that check stays, now based on the collected rows. rowTitle remains a member of MainCommands because the class declares it, but the rule for where the title sits moves into titleOf, so that it is written once.

For the degree, a mixed selection is the interesting case. Today a thread without an entry brings up the message and ends the command. If I kept that inside a loop, one thread that was never fetched would block the others or bring up a message for each such row. Instead, every thread with an entry is marked, the rest are counted as refused, and the existing message appears once at the end. A single thread without an entry still gives only that message and no save.

SaveList(0) moves out of the per-thread work, so the list is written once after all entries are in place, and not at all when nothing changed. The open tabs are also gone through once, comparing each thread's DatUrl with the collected keys. The net and board checks above stay as they are, since they concern the page and not the rows.

Hiding has an index trap. Take five rows, 0 to 4, with rows 1 and 3 selected and transparent hiding chosen. Today one of the two is removed. If I removed row 1 and then row 3 in that order, the second call would hit what was originally row 4, because everything after row 1 has moved up. Removing from the last row upwards takes out 3 and then 1, which leaves the original rows 0, 2 and 4. Normal hiding only overwrites cells, so its order does not matter.

The file is still written before the rows change, in list order, and the rows whose lines were saved are remembered. If saving fails on the third of four threads, the first two are hidden in the list as they are in the file, the other two stay untouched, and the message is shown once. Showing the message before updating the rows would leave the list out of step with the file while the box is open, so it comes last. Rows without a name in the ninth cell are skipped rather than ending the command.

Tests should pin down both sides of the change. With one selected row, clipboard text, DeleteLog calls, the degree and the hidden row must match today's results, with no new question. With several, I would check list order after selecting from the bottom up, the question at eleven threads but not at ten, a declined deletion that leaves every log, a pane refresh after a partly successful deletion, one message for a mixed degree selection, and the five-row hiding case above.

@@ -1,13 +1,17 @@
 // The main window's thread-list commands and the thread-list pane's own
-// menu items: they act on the active page of the pane and its selected row.
+// menu items: they act on the active page of the pane and its selected row,
+// or on every selected row where the command makes sense for several threads.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "dialogs/boards/BoardInfoFetch.h"
@@ -54,6 +58,70 @@
 
 bool hasNewPosts(const ThreadListRow& row) { return row.image >= kFirstNewImage && row.image <= kLastNewImage; }
 
+// The information picture of a message box.
+constexpr int kInformationIcon = 0x40;
+// So many selected threads open without a question; one more and the user is asked first.
+constexpr size_t kOpenWithoutAsking = 10;
+// One log is deleted without a question from here; several are asked about once.
+constexpr size_t kDeleteWithoutAsking = 1;
+
+// The selected rows of a page in list order, each once. Empty without a page or a selection.
+std::vector<int> selectedRowsOf(const ThreadListPage* page) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = page ? page->view()->selectionModel() : nullptr;
+    if (!selection) return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    // The ranges come in the order the user picked them, and they may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The addresses of the selected rows in list order; a row without an address is left out.
+std::vector<std::string> selectedUrls(const TFrmB& pane, const ThreadListPage* page, int kind) {
+    std::vector<std::string> urls;
+    for (const int r : selectedRowsOf(page)) {
+        std::string url = pane.rowUrl(page, r, kind);
+        if (!url.empty()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// The title is the third cell; a shorter row has none.
+std::string titleOf(const ThreadListRow& row) { return row.cells.size() > 2 ? row.cells[2] : std::string(); }
+
+// The texts with a line break between each two, none after the last: one text comes back as it
+// is, and no text gives an empty string.
+std::string joinLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Asks before a command acts on more than `freely` threads. The question follows their number.
+bool confirmForMany(size_t count, size_t freely, const char* question) {
+    if (count <= freely) return true;
+    const std::string text = sj("選択中の") + std::to_string(count) + sj(question);
+    return uiMessageBox(kDefaultMessageCaption, text, mbYesNo | kInformationIcon) == idYes;
+}
+
+// Opens the threads one after another. firstTab is the tab argument of the first one; the others
+// always get a new tab, or each would take the place of the one before it.
+void openThreads(const std::vector<std::string>& urls, int firstTab, bool little) {
+    if (urls.empty() || !Ch2Obj) return;
+    if (!confirmForMany(urls.size(), kOpenWithoutAsking, "件のスレッドを開きますか？")) return;
+    int tab = firstTab;
+    for (const std::string& url : urls) {
+        Ch2Obj->OpenUrl(url, tab, Cfg.Main.OnLine.get(), little, false);
+        tab = 1;
+    }
+}
+
 }  // namespace
 
 // Gives the active page only if its kind is one of the four thread lists, otherwise null. An RSS
@@ -91,24 +159,23 @@
 std::string MainCommands::rowTitle(ThreadListPage* page) const {
     const int row = page ? page->selectedRow() : -1;
     if (row < 0) return {};
-    const ThreadListRow r = page->row(row);
-    return r.cells.size() > 2 ? r.cells[2] : std::string();
+    return titleOf(page->row(row));
 }
 
 void MainCommands::ActThreadListOpenExecute() { w_.PaneB->ThreadListOpen(QApplication::keyboardModifiers()); }
 
+// Every selected thread opens in a new tab.
 void MainCommands::ActThreadListOpenEXExecute() {
-    const std::string url = rowUrl(threadPage(), 0);
-    if (!url.empty() && Ch2Obj) Ch2Obj->OpenUrl(url, 1, Cfg.Main.OnLine.get(), false, false);
+    openThreads(selectedUrls(*w_.PaneB, threadPage(), 0), 1, false);
 }
 
 void MainCommands::ActThreadListALittleExecute() {
-    const std::string url = rowUrl(threadPage(), 0);
-    if (url.empty() || !Ch2Obj) return;
+    const std::vector<std::string> urls = selectedUrls(*w_.PaneB, threadPage(), 0);
     // Shift reverses the setting for this one opening: with NewTabOpen on, a plain call opens a
-    // new tab and Shift reuses the current one; with it off, the other way round.
+    // new tab and Shift reuses the current one; with it off, the other way round. Of several
+    // threads only the first can reuse the current tab.
     const bool newTab = Cfg.Frm_C.NewTabOpen != shiftHeld();
-    Ch2Obj->OpenUrl(url, newTab ? 1 : 0, Cfg.Main.OnLine.get(), true, false);
+    openThreads(urls, newTab ? 1 : 0, true);
 }
 
 // Selects and opens the next row with new posts, searching from the selected row and wrapping
@@ -234,13 +301,24 @@
         kind != ThreadListPageKind::Bookmark && kind != ThreadListPageKind::Store &&
         kind != ThreadListPageKind::GetThre)
         return;
-    const std::string url = rowUrl(page, 0);
-    const std::string relative = DatUrlToLogPath(url);
-    // Without this test an empty relative path would leave LogPath alone, the log folder itself,
-    // as the path to delete.
-    if (relative.empty()) return;
-    // Any result but 0 ends the command here, and the board-tree pane is not refreshed.
-    if (Ch2Obj->DeleteLog(Cfg.LogPath + relative, url, 0) != 0) return;
+    // Path and address of each log, gathered before the first deletion, which may change the rows.
+    std::vector<std::pair<std::string, std::string>> logs;
+    for (const std::string& url : selectedUrls(*w_.PaneB, page, 0)) {
+        const std::string relative = DatUrlToLogPath(url);
+        // Without this test an empty relative path would leave LogPath alone, the log folder
+        // itself, as the path to delete.
+        if (!relative.empty()) logs.emplace_back(Cfg.LogPath + relative, url);
+    }
+    if (logs.empty()) return;
+    if (!confirmForMany(logs.size(), kDeleteWithoutAsking, "件のログを削除しますか？")) return;
+    // Any result but 0 ends the deleting; the logs after that one stay.
+    size_t deleted = 0;
+    for (const auto& [path, url] : logs) {
+        if (Ch2Obj->DeleteLog(path, url, 0) != 0) break;
+        ++deleted;
+    }
+    // With nothing deleted the board-tree pane is not refreshed.
+    if (deleted == 0) return;
     // The tree and list of the board-tree pane's page follow the deletion.
     w_.PaneA->PgcChange(w_.PaneA->Pgc->currentIndex());
 }
@@ -265,15 +343,33 @@
     w_.PaneB->PgcChange();
 }
 
-void MainCommands::ActThreadListUrlCopyExecute() { copyToClipboard(rowUrl(copyPage(), 1)); }
-void MainCommands::ActThreadListTitleCopyExecute() { copyToClipboard(rowTitle(copyPage())); }
+// The copy commands take every selected thread, one line for each address or title.
+void MainCommands::ActThreadListUrlCopyExecute() {
+    copyToClipboard(joinLines(selectedUrls(*w_.PaneB, copyPage(), 1)));
+}
+
+void MainCommands::ActThreadListTitleCopyExecute() {
+    const ThreadListPage* page = copyPage();
+    std::vector<std::string> titles;
+    for (const int r : selectedRowsOf(page)) {
+        std::string title = titleOf(page->row(r));
+        if (!title.empty()) titles.push_back(std::move(title));
+    }
+    copyToClipboard(joinLines(titles));
+}
 
 void MainCommands::ActThreadListUrlCopyEXExecute() {
-    ThreadListPage* page = copyPage();
-    // Without a selected row both parts would be empty and the clipboard would get nothing but a
-    // line break.
-    if (!page || page->selectedRow() < 0) return;
-    copyToClipboard(rowTitle(page) + "\r\n" + rowUrl(page, 1));
+    const ThreadListPage* page = copyPage();
+    const std::vector<int> rows = selectedRowsOf(page);
+    // Without a selected row there is nothing to copy, and the clipboard keeps what it has.
+    if (rows.empty()) return;
+    // Title and address take turns. An empty one keeps its line, so that the pairs stay in step.
+    std::vector<std::string> lines;
+    for (const int r : rows) {
+        lines.push_back(titleOf(page->row(r)));
+        lines.push_back(w_.PaneB->rowUrl(page, r, 1));
+    }
+    copyToClipboard(joinLines(lines));
 }
 
 void MainCommands::ActThreadListInfoExecute() { showBoardInfo(false); }
@@ -389,8 +485,9 @@
     }
 }
 
-// Sets the degree of the selected thread in three places: the net's saved entry, the icon of the
-// row and any open tab showing the thread. A thread with no entry is refused with a message.
+// Sets the degree of every selected thread in three places: the net's saved entry, the icon of the
+// row and any open tab showing the thread. Threads with no entry are passed over, and one message
+// at the end tells of them.
 void MainCommands::MnuThreadListDegreeClick(int tag) {
     ThreadListPage* page = rowPage();
     if (!page) return;
@@ -401,47 +498,52 @@
     }
     // Tag 0 stands for degree 6; every other tag is the degree itself.
     const int degree = tag == 0 ? 6 : tag;
-    const int row = page->selectedRow();
-    const std::string key = w_.PaneB->rowUrl(page, row, 0);
     TCh2Net* net = board->Net;
-    // An empty key is not looked up at all; it gives -1 and the same message as a thread without
-    // an entry.
-    const int line = key.empty() ? -1 : net->IndexOfResEntry(key);
-    if (line < 0) {
-        ShowMessageBox("", sj("取得していないスレッドは重要度を設定出来ません。"));
-        return;
-    }
-    // The whole entry is parsed, changed in one field and put back, so its other fields survive.
-    // SaveList() comes after PutResEntry(), or the old line would be saved.
-    ResEntry entry = net->ParseResEntry(line);
-    entry.degree = degree;
-    net->PutResEntry(line, entry);
-    net->SaveList(0);
-    ThreadListRow shown = page->row(row);
-    // Icons of the degrees follow MarkBase in order: tag 0 gives degree 6 and so icon MarkBase +
-    // 6.
-    shown.markImage = ThreadIcon::MarkBase + degree;
-    page->setRow(row, shown);
-    // An open thread holds its own copy of the degree, which would otherwise still show the old
-    // value. Tabs without a thread are passed over.
-    for (int i = 0; i < w_.PaneC->pageCount(); ++i) {
-        ThreadBrowserTab* tab = w_.PaneC->page(i);
-        TCh2Thread* t = tab ? tab->thread() : nullptr;
-        if (t && t->DatUrl == key) t->Degree = degree;
-    }
-}
-
-// Hides the selected thread by writing a line to the board's ini file, then changes the row to
-// match: transparent hiding removes it, normal hiding overwrites its texts.
+    // The keys of the threads that took the degree, for the open tabs below.
+    std::vector<std::string> marked;
+    bool refused = false;
+    for (const int row : selectedRowsOf(page)) {
+        const std::string key = w_.PaneB->rowUrl(page, row, 0);
+        // An empty key is not looked up at all; it gives -1 and the same message as a thread
+        // without an entry.
+        const int line = key.empty() ? -1 : net->IndexOfResEntry(key);
+        if (line < 0) {
+            refused = true;
+            continue;
+        }
+        // The whole entry is parsed, changed in one field and put back, so its other fields
+        // survive.
+        ResEntry entry = net->ParseResEntry(line);
+        entry.degree = degree;
+        net->PutResEntry(line, entry);
+        ThreadListRow shown = page->row(row);
+        // Icons of the degrees follow MarkBase in order: tag 0 gives degree 6 and so icon
+        // MarkBase + 6.
+        shown.markImage = ThreadIcon::MarkBase + degree;
+        page->setRow(row, shown);
+        marked.push_back(key);
+    }
+    if (!marked.empty()) {
+        // One save for all of them, after the last PutResEntry(), or old lines would be saved.
+        net->SaveList(0);
+        // An open thread holds its own copy of the degree, which would otherwise still show the
+        // old value. Tabs without a thread are passed over.
+        for (int i = 0; i < w_.PaneC->pageCount(); ++i) {
+            ThreadBrowserTab* tab = w_.PaneC->page(i);
+            TCh2Thread* t = tab ? tab->thread() : nullptr;
+            if (t && std::find(marked.begin(), marked.end(), t->DatUrl) != marked.end()) t->Degree = degree;
+        }
+    }
+    if (refused) ShowMessageBox("", sj("取得していないスレッドは重要度を設定出来ません。"));
+}
+
+// Hides every selected thread by writing a line for it to the board's ini file, then changes the
+// rows to match: transparent hiding removes them, normal hiding overwrites their texts.
 void MainCommands::ThreadListZavelExecute(const std::string& hint) {
     ThreadListPage* page = w_.PaneB->activePage();
     TCh2Board* board = w_.PaneB->GetActiveBoard();
-    if (!page || !board || page->selectedRow() < 0) return;
-    const int row = page->selectedRow();
-    ThreadListRow shown = page->row(row);
-    // The name that identifies the thread in the ini file is the ninth cell; a shorter row gives
-    // an empty name and nothing is written.
-    const std::string name = shown.cells.size() > 8 ? trimText(shown.cells[8]) : std::string();
+    if (!page || !board) return;
+    const std::vector<int> rows = selectedRowsOf(page);
     const std::string token = trimText(hint);
     // An unknown token becomes ZavelShown, which the test below turns away, so only the two hiding
     // kinds get through.
@@ -449,23 +551,36 @@
                      : token == ZavelToken(ZavelNormal)    ? ZavelNormal
                                                            : ZavelShown;
     const std::string ini = BoardIniPath(*board);
-    if (name.empty() || kind == ZavelShown || ini.empty()) return;
-    // The file is written before the row is touched, so a failed save leaves the list as it was.
-    if (!SetHideLine(ini, name, kind, false)) {
-        ShowMessageBox("", sj("ファイルを保存出来ませんでした。\n") + ini);
-        return;
+    if (rows.empty() || kind == ZavelShown || ini.empty()) return;
+    // The file is written before any row is touched. A failed save ends the writing, and only the
+    // rows whose lines were saved before it change in the list.
+    std::vector<int> hidden;
+    bool saved = true;
+    for (const int r : rows) {
+        const ThreadListRow row = page->row(r);
+        // The name that identifies the thread in the ini file is the ninth cell; a shorter row
+        // gives an empty name and nothing is written for it.
+        const std::string name = row.cells.size() > 8 ? trimText(row.cells[8]) : std::string();
+        if (name.empty()) continue;
+        saved = SetHideLine(ini, name, kind, false);
+        if (!saved) break;
+        hidden.push_back(r);
     }
     if (kind == ZavelTransparent) {
-        // Returning here matters: after the removal the same index belongs to the next row, which
-        // setRow() below would overwrite.
-        page->model()->removeRowAt(row);
-        return;
-    }
-    // Cell 2 is the title; each index is checked against the row's size, since a row may have
-    // fewer cells.
-    for (size_t cell : {size_t(2), size_t(6), size_t(7)})
-        if (cell < shown.cells.size()) shown.cells[cell] = std::string(kAboneText);
-    page->setRow(row, shown);
+        // From the last row up, because a removal moves the rows after it one index lower.
+        for (auto r = hidden.rbegin(); r != hidden.rend(); ++r) page->model()->removeRowAt(*r);
+    } else {
+        for (const int r : hidden) {
+            ThreadListRow shown = page->row(r);
+            // Cell 2 is the title; each index is checked against the row's size, since a row may
+            // have fewer cells.
+            for (size_t cell : {size_t(2), size_t(6), size_t(7)})
+                if (cell < shown.cells.size()) shown.cells[cell] = std::string(kAboneText);
+            page->setRow(r, shown);
+        }
+    }
+    // Said last, so that the list already agrees with the file while the message is open.
+    if (!saved) ShowMessageBox("", sj("ファイルを保存出来ませんでした。\n") + ini);
 }
 
 // Shows the properties of a thread that has lines in its log. The thread object may be created
@@ -525,7 +640,6 @@
     // With the pane already visible there is nothing to offer, and running the command could
     // switch it off.
     if (w_.FrmD->isVisible()) return;
-    constexpr int kInformationIcon = 0x40;
     if (uiMessageBox(kDefaultMessageCaption, sj("「お気に入り板」を表示しますか？"), mbYesNo | kInformationIcon) == idYes)
         run("ActShowDpain");
 }
